Looking up a bitmap-font glyph by Unicode character fails for some common symbols even when the font holds them. Shift_JIS tables disagree on which code point a few symbols take, and the encoder accepts only one of the two. Text with the wave dash U+301C or the em dash U+2014 therefore gets no glyph, although the same symbol is found as U+FF5E or U+2015. Such well-known pairs should lead to the same glyph, including the cent, pound, not, broken bar, double vertical line, micro, ohm and Å signs. Other unmappable characters must still give none.

glyph_for_char takes a Unicode value, rejects anything above 0x10FFFF, passes the rest to base::shift_jis_encode_char and hands the resulting code to glyph. When the encoder returns nothing, the function returns std::nullopt at once. That is right for a character that Shift_JIS really lacks. It is wrong for a symbol that Shift_JIS has but that the encoder knows under another code point.

The cause lies in the conversion tables, not in the font. The encoder follows the WHATWG rules, where the code 0x8160 belongs to U+FF5E, the fullwidth tilde. Other widely used tables give the same code to U+301C, the wave dash. The em dash U+2014 against U+2015 and the double vertical line U+2016 against U+2225 have the same history, as do the cent, pound, not and broken bar signs, whose fullwidth forms are the ones the encoder takes. Text converted with another table, or typed as UTF-8, can easily carry the code point that the encoder refuses.

The micro, ohm and Å signs are a slightly different case, but the effect is the same. Unicode has two code points for each of these symbols, and the encoder accepts one: U+03BC for U+00B5, U+03A9 for U+2126 and U+212B for U+00C5. I want them in the same table, because a reader sees the same sign and the font has only one code for it. I leave out looser substitutes such as a middle dot for a bullet, since those would draw a different character.

Take a font with an entry for code 0x8160. Today glyph_for_char(0xFF5E) encodes to 0x8160 and returns that glyph, while glyph_for_char(0x301C) gets no code and returns std::nullopt. With the change, 0x301C is still refused by the encoder, but the table leads to 0xFF5E, which encodes to 0x8160, so both calls return the same glyph. For 0xE9 the encoder refuses the character and the table has no entry, so the answer remains std::nullopt.

The encoder has to be asked first, and the table consulted only after it refuses. Any character that has a Shift_JIS code today then keeps exactly that code, and the table cannot redirect it by mistake. It also means that a font lacking the glyph for a directly encodable character still answers none, because the substitution concerns missing codes and not missing glyphs. Replacing the character before encoding would work for these ten pairs too, but it would make every lookup depend on the table being right.

I considered putting the pairs into the Shift_JIS encoder itself. That function belongs to base and follows a published standard, and it probably has other users who expect exactly that behaviour. The need here is narrower: a font lookup may be lenient about which code point names a symbol, while an encoder should not be. Keeping the table in the unnamed namespace of this source file limits the leniency to bitmap fonts and leaves the public declarations alone.

For the lookup I use std::to_array and a binary search with std::ranges::lower_bound, both from headers that this file already includes. A binary search over an unsorted table would silently miss entries, so a static_assert with std::ranges::is_sorted guards the order at compile time. With ten entries a linear scan would be fast enough as well, but the sorted form costs nothing extra and makes a pair easy to find when someone extends the list.

The second encoding attempt can in principle fail too, if a pair in the table names a character that the encoder does not accept. I check that result as well and return std::nullopt, so a bad pair degrades to today's answer and never dereferences an empty value. The range check at 0x10FFFF stays in front of everything, so 0x110000 reaches neither the encoder nor the table.

One consequence is visible to callers. The named-font code in text/src/font_named.cpp asks a chosen bitmap font for the character and also goes through the bitmap fonts until one answers. For the ten characters in the table, a bitmap font that used to decline can now supply the glyph, so text may be drawn from that font where another one probably stepped in before. That is the wanted result, since the font does contain the symbol. The returned PixelGlyph carries the Shift_JIS code of the matching entry, as it does for any other character.

A test should build a font with an entry for 0x8160 and check that 0x301C and 0xFF5E give the same code and pixels, then do the same for one sign with two Unicode code points, such as U+2126 and U+03A9. It should also check that 0x301C gives none when the font has no entry for 0x8160. The existing expectations that 0xE9 and 0x110000 have no glyph should hold as they stand, and they cover the other side of the rule.

@@ -1,4 +1,6 @@
-// Bitmap-font reading and glyph lookup.
+// Bitmap-font reading and glyph lookup. Lookup by Unicode character also accepts the code points
+// that other Shift_JIS tables, or Unicode itself, give to a symbol the encoder knows under another
+// code point.
 #include "brenvoria/formats/bitmap_font.h"
 
 #include <fmt/format.h>
@@ -24,6 +26,29 @@
 // Index inflate failures carry this label so they can be told apart from header errors.
 constexpr std::string_view kIndexCtx = "WVK-index";
 
+// A character the WHATWG Shift_JIS encoder refuses, and the code point under which the encoder
+// accepts the same symbol.
+struct ShiftJisTwin {
+  char32_t ch;
+  char32_t encodable;
+};
+
+// Only pairs that name one and the same symbol belong here; look-alikes would draw a different
+// character. Sorted by `ch` for the binary search.
+constexpr auto kShiftJisTwins = std::to_array<ShiftJisTwin>({
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00C5, 0x212B},  // A with ring above, angstrom sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+});
+static_assert(std::ranges::is_sorted(kShiftJisTwins, {}, &ShiftJisTwin::ch));
+
 // Inflates one zlib stream to its end marker, keeping at most `keep` bytes of output; the rest
 // is inflated only to be checked, so corruption anywhere in the stream is still found. Bytes
 // after the end marker are ignored.
@@ -46,6 +71,14 @@
   }
   return std::unexpected(FormatError::zlib(
       kIndexCtx, e.zlib_text.empty() ? fmt::format("zlib error {}", e.zlib_code) : e.zlib_text));
+}
+
+// The code point under which the encoder accepts the symbol `ch`; none when kShiftJisTwins has
+// no pair for it.
+std::optional<char32_t> shift_jis_twin(char32_t ch) {
+  const auto it = std::ranges::lower_bound(kShiftJisTwins, ch, {}, &ShiftJisTwin::ch);
+  if (it == kShiftJisTwins.end() || it->ch != ch) return std::nullopt;
+  return it->encodable;
 }
 
 }  // namespace
@@ -146,9 +179,18 @@
 std::optional<PixelGlyph> PixelFont::glyph_for_char(std::uint32_t ch) const {
   // Values past U+10FFFF are not characters and have no glyph.
   if (ch > 0x10FFFF) return std::nullopt;
-  // Glyphs are keyed by Shift_JIS code, so a character with no Shift_JIS encoding has no glyph.
-  const auto code = base::shift_jis_encode_char(static_cast<char32_t>(ch));
-  if (!code) return std::nullopt;
+  const auto c = static_cast<char32_t>(ch);
+  // Glyphs are keyed by Shift_JIS code. The encoder is asked first, so a character with a code of
+  // its own always keeps it.
+  auto code = base::shift_jis_encode_char(c);
+  if (!code) {
+    // The symbol may still be encodable under another code point, e.g. U+301C as U+FF5E; a
+    // character without such a twin has no glyph.
+    const auto twin = shift_jis_twin(c);
+    if (!twin) return std::nullopt;
+    code = base::shift_jis_encode_char(*twin);
+    if (!code) return std::nullopt;
+  }
   return glyph(*code);
 }
 
